A request on an OSC link can outlast any chance of a reply. When the link is stopped, a caller blocked in `request` or `serial_request` still sits through its remaining attempts. A reply that lands just as an attempt times out can also be lost, although it did arrive. Requests should return without a reply promptly once the link is stopped, and should return a reply that was matched to them even at the edge of a timeout. A retried request should keep its place among waiters for its address. Stopping should release every queued waiter, including those registered through `expect`.

The present `request` gives each attempt its own `ReplySlot`: it calls `expect`, sends, waits for `timeout`, and calls `forget` if the slot stayed empty. The only thing that can end a wait early is a message put into the slot. Nothing tells the slot that a reply has become impossible, so the timeout is the only other way out.

That matters most in `stop`, which sets `stop_` and resets `socket_` but leaves the queued waiters alone. The header says a stopped link sends nothing, so every later attempt sends nothing and then waits its full `timeout`. `serial_request` makes it worse, because it holds `serial_lock_` for the whole request, and callers queued behind that lock each go through the same empty waits in turn.

The second weakness is at the edge of an attempt. `deliver` takes the waiter out of its queue under `waiters_lock_` and calls `put` after releasing the lock. If `wait_for` gives up between those two steps, `forget` finds nothing to erase and `request` moves on, while the reply goes into a slot that nobody reads again. A similar gap lies between `forget` and the next `expect`: a message arriving there finds no waiter from this request at all.

Both problems have one cause: the caller cannot distinguish "no reply yet" from "no reply will ever come". I therefore want each request to have an outcome that is settled exactly once, either with the reply or with nothing. The owner of the waiter is the natural party to settle it, since the queue, `forget`, `deliver` and `stop` between them decide what happens to the waiter.

I build this as a small `ReplySink` named `RequestSink`, which holds a `std::promise` of an optional message. Its `put` settles the promise with the reply, and its destructor settles it with nothing if `put` never ran. `request` takes the future first and then moves its only reference into `expect`. From then on, dropping the waiter is itself the signal, and no code path needs a separate cancel call. `ReplySink` has only `put`, so this also leaves the interface alone.

I considered slicing the wait and polling `stop_` between slices. That would add wake-ups to every slow request, would still react late, and would do nothing for the lost reply. Teaching `ReplySlot` to be cancelled would mean changing its header, and `stop` would then have to find out which sinks are slots. `ReplySlot` does have one property worth keeping: it yields for 200 microseconds before it sleeps, because local replies are that quick. `settled_within` does the same with `kReplySpin`, and the timeout again starts after the spin.

One waiter now serves all the attempts of a request. It stays queued across the resends, so a reply to the first attempt counts whenever it arrives before the request gives up. This changes the order slightly when two requests share a reply address. Today a retry queues behind the other request, whereas now the older one keeps its place. That agrees with the header, which says the oldest request waiting for an address receives the next message.

After the last attempt, `request` calls `forget` and then `outcome.get()`. That call has no timeout, so I want to be sure it cannot hang. Either `forget` erased the waiter, in which case the sink is destroyed and the outcome is already nothing, or `deliver` or `stop` has already taken it. `deliver` is then about to call `put`, and `stop` is about to destroy the sink. In each case the remaining wait is only the time the other thread needs to finish that step.

Take a timeout of 300 ms, `retries` of 2, a silent console, and a stop 50 ms into the first attempt. Under the present lines the caller returns nothing after about 900 ms. Under the new lines `stop` destroys the sink, the future becomes ready, and the caller returns nothing at about 50 ms. With a link that keeps running, the silent console still costs about 900 ms.

Now take a timeout of 300 ms, `retries` of 0, and a reply that `deliver` takes from the queue just as the wait expires. Today `request` calls `forget`, which finds no waiter, and returns `std::nullopt`. With the new lines `forget` likewise finds nothing, but `outcome.get()` waits for the pending `put` and returns the message.

A request racing with `stop` needs care, because it could queue its waiter just after the queues were emptied. `stop` therefore sets `stop_` before it takes `waiters_lock_`, and `expect` checks the flag while holding that lock. A waiter is thus either queued in time to be discarded, or refused. A refused sink is released when `expect` returns, which settles its request at once. `expect` still returns a number in that case, so calling `forget` with it remains harmless.

Destroying a sink now runs code that matters, so I keep it outside `waiters_lock_`. `stop` swaps the map into a local and lets that local go out of scope after the lock is released, and `forget` moves the sink into a variable declared before its lock. Any sink whose destructor calls back into the link is then safe. In `stop`, `socket_lock_` is released before `waiters_lock_` is taken, which respects the header's rule that these locks are not nested.

The read batch also registers itself through `expect`, so a stop drops its waiters too. It gets no signal from this, since its sink is its own class and `put` is not called. It probably runs into its own timeout as it does today, but that should be checked. A datagram already being handled when the link stops may now find no waiter, and its request then ends without a reply. I accept that, because a stopped link has nothing more to promise.

Tests should pin down the timing and the ordering. A request with a long timeout, stopped from another thread, should return nothing well before that timeout, and a request made after the stop should return nothing promptly. Several `serial_request` callers blocked together should all come back after one stop. A first attempt left unanswered, followed by a reply during the second, should still yield that reply. The hand-over race itself is hard to provoke reliably, so there I rely on the ownership argument more than on a test.

@@ -3,14 +3,17 @@
  * address, then sends; the receive thread drops datagrams from other senders, shows each decoded
  * message to the handler and passes it to the oldest waiter for its address. Sending also records
  * the console's resolved address, so nothing is accepted before a first send. Stopping sets a flag
- * and drops the shared socket, and the receive loop checks both on each pass.
+ * and drops the shared socket, and the receive loop checks both on each pass. It also discards the
+ * queued waiters, and a request whose waiter is discarded returns at once without a reply.
  */
 #include "mixer/osc_link.h"
 
+#include <algorithm>
+#include <future>
 #include <system_error>
 
 #include "core/try.h"
-#include "mixer/reply_slot.h"
+#include "mixer/reply_sink.h"
 #include "platform/log.h"
 #include "platform/thread_end.h"
 
@@ -22,6 +25,44 @@
 constexpr std::size_t kReceiveBufferSize = 65536;
 constexpr auto kReceiveTimeout = 250ms;
 constexpr auto kReceiveErrorPause = 100ms;
+// Replies on a local network come back within a few hundred microseconds: yielding for that long
+// first spares most requests a sleep and a wake-up.
+constexpr auto kReplySpin = 200us;
+
+// What a request ends with: the reply, or nothing when none can come any more.
+using Outcome = std::optional<OscMessage>;
+
+// The waiter of one request. It settles the outcome exactly once: with the reply when one is put,
+// else with nothing when the sink is destroyed. The link has to hold the only reference, so that
+// dropping the waiter, for whatever reason, is what tells the caller.
+class RequestSink final : public ReplySink {
+ public:
+  ~RequestSink() override {
+    if (!settled_) outcome_.set_value(std::nullopt);
+  }
+
+  std::future<Outcome> outcome() { return outcome_.get_future(); }
+
+  // Called at most once, as a waiter leaves its queue before its sink is called.
+  void put(std::uint64_t, OscMessage reply) override {
+    settled_ = true;
+    outcome_.set_value(std::move(reply));
+  }
+
+ private:
+  std::promise<Outcome> outcome_;
+  bool settled_ = false;
+};
+
+// Whether the outcome is settled within the timeout, which starts after the spin.
+bool settled_within(const std::future<Outcome>& outcome, std::chrono::milliseconds timeout) {
+  auto settled = [&] { return outcome.wait_for(0s) == std::future_status::ready; };
+  auto spin_end = std::chrono::steady_clock::now() + kReplySpin;
+  while (!settled() && std::chrono::steady_clock::now() < spin_end) {
+    std::this_thread::yield();
+  }
+  return outcome.wait_for(timeout) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -57,8 +98,17 @@
 
 void OscLink::stop() {
   stop_ = true;
-  std::lock_guard lock(socket_lock_);
-  socket_.reset();
+  {
+    std::lock_guard lock(socket_lock_);
+    socket_.reset();
+  }
+  // Taken out under the lock but destroyed after it, since the end of a sink wakes its request and
+  // may call back into the link.
+  decltype(waiters_) abandoned;
+  {
+    std::lock_guard lock(waiters_lock_);
+    abandoned.swap(waiters_);
+  }
 }
 
 void OscLink::wait_stopped() { platform::join_unless_current(receiver_); }
@@ -105,22 +155,29 @@
 std::optional<OscMessage> OscLink::request(const std::string& address, std::span<const OscArg> args,
                                            const std::string& reply_address, std::chrono::milliseconds timeout,
                                            int retries) {
+  // One waiter serves all attempts and keeps its place in the queue between them, so a late reply
+  // to the first attempt satisfies the request whenever it comes before the last one is given up.
+  auto sink = std::make_shared<RequestSink>();
+  std::future<Outcome> outcome = sink->outcome();
+  // Moved, not copied: see RequestSink. A stopped link drops it right here.
+  std::uint64_t request = expect(reply_address, std::move(sink));
   for (int attempt = 0; attempt <= retries; ++attempt) {
-    // Each attempt has its own slot and number, so giving one up leaves other waiters alone. A
-    // late reply to the first attempt still satisfies the second, as only addresses are compared.
-    // With retries 2 and a timeout of 300 ms, a silent console holds the caller for about 900 ms.
-    auto slot = std::make_shared<ReplySlot>();
-    std::uint64_t request = expect(reply_address, slot);
+    // With retries 2 and a timeout of 300 ms, a silent console holds the caller for about 900 ms;
+    // stopping the link settles the outcome and ends the wait at once.
     send(address, args);
-    if (auto reply = slot->wait_for(timeout)) return reply;
-    forget(reply_address, request);
-  }
-  return std::nullopt;
+    if (settled_within(outcome, timeout)) return outcome.get();
+  }
+  forget(reply_address, request);
+  // Does not wait for the console: either forget has just dropped the sink, or another thread has
+  // taken the waiter and is about to put the reply or to discard it.
+  return outcome.get();
 }
 
 std::optional<OscMessage> OscLink::serial_request(const std::string& address, std::span<const OscArg> args,
                                                   const std::string& reply_address,
                                                   std::chrono::milliseconds timeout, int retries) {
+  // Stopping the link ends the request that holds this lock, and those queued behind it then end
+  // one after the other without waiting for their timeouts.
   std::lock_guard lock(serial_lock_);
   return request(address, args, reply_address, timeout, retries);
 }
@@ -128,16 +185,25 @@
 std::uint64_t OscLink::expect(const std::string& reply_address, std::shared_ptr<ReplySink> sink) {
   std::uint64_t request = request_counter_.fetch_add(1) + 1;
   std::lock_guard lock(waiters_lock_);
+  // Checked under the lock: stop sets the flag before it empties the queues, so a waiter is either
+  // discarded there or refused here. A refused sink is released on return.
+  if (stop_) return request;
   waiters_[reply_address].push_back(Waiter{request, std::move(sink)});
   return request;
 }
 
 void OscLink::forget(const std::string& reply_address, std::uint64_t request) {
+  // Declared before the lock, so that the sink is released after it.
+  std::shared_ptr<ReplySink> dropped;
   std::lock_guard lock(waiters_lock_);
   auto it = waiters_.find(reply_address);
   if (it == waiters_.end()) return;
-  std::erase_if(it->second, [&](const Waiter& w) { return w.request == request; });
-  if (it->second.empty()) waiters_.erase(it);
+  auto& queue = it->second;
+  auto waiter = std::ranges::find(queue, request, &Waiter::request);
+  if (waiter == queue.end()) return;
+  dropped = std::move(waiter->sink);
+  queue.erase(waiter);
+  if (queue.empty()) waiters_.erase(it);
 }
 
 void OscLink::receive_loop() {
@@ -186,7 +252,8 @@
     if (it->second.empty()) waiters_.erase(it);
   }
   // Runs after the lock is released, since a sink may call expect from here, which takes
-  // waiters_lock_ again.
+  // waiters_lock_ again. A request that times out at this moment no longer finds its waiter and
+  // blocks until this put, so nothing slow may come between the two.
   waiter.sink->put(waiter.request, std::move(msg));
 }
 
